FetchUpstream mixes several separate judgements in one block, and its log often gives the wrong reason. A body that stops short of the resource's end is blamed on the disk when space is low. An answer without a known total ends in a writer error, unreadable free space counts as a full disk, and every misplaced body gets the same message. Rework these checks so that each judgement stands on its own and the log states the actual reason. Free space should be queried only for a body that can complete a copy. Which bodies are accepted and which are copied must not change.

FetchUpstream makes three judgements once it has a 200 or 206 answer. It decides whether the body can serve the request, whether the body can complete a cache file, and whether the volume has room for that file. At present the first sits in two booleans, holdsStart and withinResource, and the other two are branches of one if chain. The accept and reject results are right, but the order of the branches and the shared messages make the log misleading.

The order problem is in the copy chain. The free-space test comes before the test that compares bodyLen with total - bodyStart. Take a request for the whole resource where the body starts at 0, has 500 bytes and the total is 1000, on a volume with 50 MiB free. The present lines compute copyLen as 1000, find the free space below kMinFreeBytes plus 1000, and print "disk not have enough space". That body could not have been cached on an empty disk either, because it does not run to the resource's end.

Under the new order the same input reaches the completeness check first. It prints "not cached, body 0+500/1000, stops before the resource's end" at the normal level, and the volume is not queried at all. The result is the same as before: the fetch is returned with no writer.

The second case is an answer that states neither a length nor a total, so total and bodyLen are both -1 and bodyStart is 0 for a 200. Today copyLen becomes 0. With enough free space, the incomplete-body branch is skipped because it requires total >= 0, and the code goes on to CreateVCacheFileWriter. That function refuses an unknown total with V_UNKOWN, so the log shows an error for a perfectly ordinary answer. I want the unknown total recognised before that call and logged as a normal "not cached" line with the reason "total untold".

The third case is free space that cannot be read. FreeBytes gives -1 then, and -1 is certainly less than or equal to the floor plus copyLen, so the log claims a full disk. Not writing a copy is the right choice when the space is unknown, and I keep it. Only the reason should differ, since an operator who reads "not have enough space" would start deleting files for nothing.

The last group is the misplaced body. One message, "body not at range", covers an unknown start, a body that begins too late, one that ends too early, one of unknown length that would need skipping, and one that runs past the resource. The numbers are in the line, but the reader has to redo the comparison by hand. For a request from 500 onwards answered with a body at 600 of 400 bytes and a total of 1000, the present line prints those numbers only. The new line prints the same numbers followed by "begins after the requested start".

My approach is to gather the four numbers in a small struct, BodyPlace, and to write each judgement as a function that returns a reason, or null when there is nothing against it. The reason is then the outcome of the comparison itself, so the message and the decision cannot drift apart. Keeping the booleans and working out a message afterwards would repeat every comparison, and that is how such messages become wrong.

The alternative of only swapping the two branches would repair the first case but leave the unknown total and the unreadable free space as they are. Returning distinct error values is not attractive either. The caller receives V_NOT_SUPPORT for an unusable body and probably acts on that value alone, so I leave the returned errors untouched and put the detail in the log.

The acceptance rule has to stay exactly equivalent. The old condition wants bodyStart >= 0 and either skip == 0 or 0 < skip < bodyLen. The new function rejects start < 0, then skip < 0, then a positive skip with an unknown length, then a positive skip that is at least the length. The unknown length was already rejected, because no positive skip is less than a negative bodyLen; it merely gets its own reason now. The check against the total still applies only when both total and length are known.

The boundary values deserve attention. A skip equal to the length is rejected, since the body then ends just before the requested byte. A skip of 0 is accepted even if the length is unknown. A body whose end equals the total passes, and only one that goes beyond it is refused.

The completeness function relies on the first judgement having passed. A body that runs past the total has already been refused, so with a known length any difference from total - start means that the body stops early, and the text is accurate. A complete body's length also equals the old copyLen, which is why the room check can take body.len and compare it with the same floor in the same way.

The suffix rule moves into locateBody unchanged. For a suffix range with an unknown total the requested offset is wherever the target host put the body, and otherwise it is range.FirstByte(total). If the start is unknown as well, both offsets are -1, and the body is still refused, because the start is tested before the skip is computed.

Inside the chain, the branch for withCopy being false stays first, so a fetch that writes no copy neither logs a caching reason nor queries the volume. The writer is still created from the body's first byte with the known total, and the returned fetch carries the same total, start and skip. The caller in the cache manager passes its claim as withCopy and hands the fetch on to the tee, so nothing changes for it.

Tests should pin the decisions more firmly than the wording. One case gives a 500-byte body of a 1000-byte resource together with a diskUsage source that counts its calls, and expects no writer and no calls. Another gives a complete body with a failing diskUsage and expects a usable fetch without a writer. A table of misplaced bodies, including skip equal to length and an end exactly at the total, should confirm V_NOT_SUPPORT or acceptance as it is today.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where an answer's body lies in its resource, and where the request starts.
+struct BodyPlace {
+  int64_t total = -1;     // the resource's length, negative when untold
+  int64_t len = -1;       // the body's length, negative when untold
+  int64_t start = -1;     // resource offset of the body's first byte, negative when untold
+  int64_t requested = 0;  // resource offset of the first byte asked for
+
+  // Body bytes before the first byte asked for; negative when the body
+  // begins after it.
+  int64_t Skip() const { return requested - start; }
+};
+
 void countFailedStatus(VStoreReports& reports, const std::string& code) {
   if (code == "404") {
     reports.CountNotFound();
@@ -21,10 +33,49 @@
   if (!number.err && number.value >= 500 && number.value <= 599) reports.CountServerError();
 }
 
-// The resource offset the request starts at, once the total is known; for a
-// suffix of unknown total, where the target host put it.
-int64_t requestedStart(const ybase::yutil::ByteRange& range, int64_t total, int64_t bodyStart) {
-  return total < 0 && range.IsSuffix() ? bodyStart : range.FirstByte(total);
+BodyPlace locateBody(VHttpCacheFile& reader, const ybase::yutil::ByteRange& range) {
+  BodyPlace body;
+  body.total = VCacheFileIOCtrlInt64(reader, VCF_OP_TOTAL_LENGTH).value;
+  body.len = reader.Len().value;
+  body.start = reader.BodyStart();
+  // A suffix of unknown total starts where the target host put it.
+  body.requested = body.total < 0 && range.IsSuffix() ? body.start : range.FirstByte(body.total);
+  return body;
+}
+
+// Each of the following gives the reason against a step, null when there is
+// none.
+
+// Why the body cannot serve the request. The owner announces its bytes from
+// the requested start, so the body must hold that byte (a target host may
+// ignore the Range and send the whole resource: the bytes before the start
+// are skipped) and must not run past the resource's end.
+const char* whyMisplaced(const BodyPlace& body) {
+  if (body.start < 0) return "start untold";
+  const int64_t skip = body.Skip();
+  if (skip < 0) return "begins after the requested start";
+  if (skip > 0 && body.len < 0) return "length untold";
+  if (skip > 0 && skip >= body.len) return "ends before the requested start";
+  if (body.total >= 0 && body.len >= 0 && body.start + body.len > body.total) return "runs past the resource's end";
+  return nullptr;
+}
+
+// Why a well-placed body cannot complete a cache file: only one that runs to
+// the resource's end can.
+const char* whyIncomplete(const BodyPlace& body) {
+  if (body.total < 0) return "total untold";
+  if (body.len < 0) return "length untold";
+  if (body.len != body.total - body.start) return "stops before the resource's end";
+  return nullptr;
+}
+
+// Why a copy of `copyLen` bytes is not begun: it must fit without taking the
+// volume below the cleaner's floor.
+const char* whyNoRoom(const VStoreEnv& env, int64_t copyLen) {
+  const int64_t freeBytes = env.FreeBytes();
+  if (freeBytes < 0) return "disk free space unknown";
+  if (freeBytes <= VDiskLRUMgr::kMinFreeBytes + copyLen) return "disk not have enough space";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,45 +105,34 @@
     log.ErrorPrint(":%s, code:%s\n", options.urls, code);
     return {{}, verrors::NOT_SUPPORT};
   }
-  const int64_t total = VCacheFileIOCtrlInt64(*reader, VCF_OP_TOTAL_LENGTH).value;
-  const int64_t bodyLen = reader->Len().value;
-  const int64_t bodyStart = reader->BodyStart();
-  const int64_t start = requestedStart(options.range, total, bodyStart);
-
-  // The owner announces its bytes from the requested start, so the body must
-  // hold that byte (a target host may ignore the Range and send the whole
-  // resource: the bytes before the start are skipped) and must not run past
-  // the resource's end.
-  const int64_t skip = start - bodyStart;
-  const bool holdsStart = bodyStart >= 0 && (skip == 0 || (skip > 0 && skip < bodyLen));
-  const bool withinResource = total < 0 || bodyLen < 0 || bodyStart + bodyLen <= total;
-  if (!holdsStart || !withinResource) {
+
+  const BodyPlace body = locateBody(*reader, options.range);
+  if (const char* misplaced = whyMisplaced(body)) {
     (void)reader->Close();  // as above
-    log.ErrorPrint("body not at range:%s, body %d+%d/%d, start:%d\n", options.urls, bodyStart, bodyLen, total, start);
+    log.ErrorPrint("body not at range:%s, body %d+%d/%d, start:%d, %s\n", options.urls, body.start, body.len,
+                   body.total, body.requested, misplaced);
     return {{}, verrors::NOT_SUPPORT};
   }
 
   std::unique_ptr<VCacheFileWriter> writer;
-  // The copy must fit without taking the volume below the cleaner's floor.
-  const int64_t copyLen = total >= 0 ? total - bodyStart : 0;
   if (!withCopy) {
     // Another fetch writes the copy of this resource.
-  } else if (env.FreeBytes() <= VDiskLRUMgr::kMinFreeBytes + copyLen) {
-    log.ErrorPrint("disk not have enough space\n");
-  } else if (total >= 0 && bodyLen != total - bodyStart) {
-    // Only a body that runs to the resource's end can complete a cache file.
-    log.Print("not cached, body %d+%d/%d\n", bodyStart, bodyLen, total);
+  } else if (const char* incomplete = whyIncomplete(body)) {
+    log.Print("not cached, body %d+%d/%d, %s\n", body.start, body.len, body.total, incomplete);
+  } else if (const char* noRoom = whyNoRoom(env, body.len)) {
+    log.ErrorPrint("%s\n", noRoom);
   } else {
     // The writer takes the body as it comes, from its first byte.
     const std::string fullName = env.cacheRoot + VUrl2Pathfile(env.keyPrefix, options.urls);
-    auto created = CreateVCacheFileWriter(env, fullName, ybase::yutil::ByteRange::FromPair(bodyStart, -1), total, log);
+    const auto toEnd = ybase::yutil::ByteRange::FromPair(body.start, -1);
+    auto created = CreateVCacheFileWriter(env, fullName, toEnd, body.total, log);
     if (created.err) {
       log.ErrorPrint("CreateVCacheFileWriter, e:%s\n", created.err);
     } else {
       writer = std::move(created.value);
     }
   }
-  return {VUpstreamFetch{std::move(reader), std::move(writer), total, bodyStart, skip}, {}};
+  return {VUpstreamFetch{std::move(reader), std::move(writer), body.total, body.start, body.Skip()}, {}};
 }
 
 std::unique_ptr<VCacheFileWithWriter> CreateCacheFileWithWriter(const std::string& urls, VUpstreamFetch fetch,
